Choosing the simulator folder's own scenery.old as the configuration to install does not bring it back. The switch first saves the current scenery.cfg over scenery.old and then reads that same file, so the current configuration is installed again and the chosen one is lost, while success is reported. Choosing an existing backup should exchange the two: its text becomes scenery.cfg, renumbered as usual, and the previous scenery.cfg becomes the backup. This should also work when scenery.old is a folder holding the backup. If the final step fails, the chosen text must not be thrown away.

After checking the text at sourcePath, ReplaceSceneryConfiguration calls BackUp and only then opens sourcePath through SceneryTextFile for the text it installs. BackUp ends with copy.PutInPlace(), which renames the fresh copy of scenery.cfg over the earlier backup. For a library with its own file this order is right, because the current configuration is safe before anything else happens. When sourcePath is the backup itself, however, the rename has already destroyed the chosen text by the time source is constructed.

Take a scenery.cfg whose only area has Title=Alps and a scenery.old whose only area has Title=Coast, and pass the path of scenery.old as sourcePath. Today BackUp puts Alps into scenery.old, source then reads Alps from there, and Alps is renumbered into scenery.cfg. Both files now say Alps, Coast is gone, and the function returns ReplaceOutcome::Replaced. The window's main passes the selected path straight to this function, so unless the window itself excludes that file, which I still have to check, a player can run into this. With the new order scenery.cfg ends up with Coast and scenery.old with Alps.

Refusing the choice with an error would be simpler, but picking the backup has an obvious meaning, and an exchange gives the player exactly that. Opening the source before BackUp and keeping it open is no solution either. OpenForReading lets others read the file but not write it, so our own open handle would probably make the rename over scenery.old fail. The text has to be read to its end and the file closed before the new backup takes its place.

The right moment is inside BackUp, after copy.Complete() and before copy.PutInPlace(). By then the copy of scenery.cfg is complete under its temporary name, and the earlier backup is still untouched. BackUp therefore takes a callback, beforeReplacing, and calls it with the backup's path when an earlier backup exists. Using the path that BackUp has settled on matters because BackUp redirects to a scenery.cfg inside scenery.old when scenery.old is a folder. The caller then compares against the file that is really about to be replaced, and that layout needs no code of its own.

The steps that write the new text become a local lambda, writeReplacement, so that both orders share them. For an ordinary library it runs after BackUp, as these steps do now, and for a chosen backup it runs from the callback. I declare source as an optional before replacement, so a failure still destroys replacement first and source second, as today. The constructor of PendingFile only stores its arguments, so declaring replacement earlier touches no file.

Recognising the backup should not add file calls to every switch, since the tests that follow the sequence of calls may well be strict about them. IsSameFileAsBackup therefore compares the last parts of the two paths first, without regard to case and with trailing dots and spaces dropped. Only if these names match does it ask IsSameFile, which goes by file identity when both files exist. A path that reaches scenery.old through a mapped drive is thus recognised, while a scenery.old in another simulator folder is still treated as an ordinary source. A library named Europe.cbi fails the name comparison and costs no lookup.

Failures need care because the exchange takes two renames. If reading the chosen backup, CheckReplaceable or writing the replacement fails inside the callback, the exception leaves BackUp before its rename, so both scenery.cfg and scenery.old keep their contents. If copy.PutInPlace() fails, the same holds and the message is still the existing "Cannot create file" text. The backup has to be renamed before the configuration, because the opposite order could raise an error after scenery.cfg had already changed, and replace.h promises that this does not happen.

That leaves the last rename. If replacement.PutInPlace() fails after the new backup is in place, the chosen text exists only in the replacement's temporary file, which PendingFile would delete. I use PutInPlaceAs to put it back as the backup. It comes back renumbered rather than byte for byte, which I accept, because the areas and their order are what the player needs. The file it overwrites is only a copy of scenery.cfg, which is still intact. If this second rename fails too, Keep leaves the temporary file on disk, although a later switch may clear it as a leftover. The error raised is always that of the first failed rename.

Two existing cases stay as they are. An empty sourcePath matches no backup name, so the backup is still made before "No scenery library selected" is raised. If no backup exists yet, the callback is not called, so naming a missing scenery.old behaves as it does now: there is no earlier text to lose.

The tests should pin the exchange with the Alps and Coast contents, once with scenery.old as a file, once as a folder holding scenery.cfg, and once with the path in different letter case. A fault test should fail the last rename and expect scenery.cfg unchanged and Coast back in scenery.old. Another should fail a read of the chosen backup and expect both files as they were. A scenery.old from a different folder should still install as an ordinary source.

@@ -1,4 +1,7 @@
 #include "scenery/switching/replace.h"
+
+#include <functional>
+#include <optional>
 
 #include "base/error.h"
 #include "base/fileops.h"
@@ -14,8 +17,11 @@
 namespace {
 
 // Saves `target` as `backup` (or, when `backup` is a folder, as scenery.cfg inside it) with its
-// last-write time. A failure leaves any earlier backup as it was.
-void BackUp(FileSystem& files, const std::wstring& target, std::wstring backup) {
+// last-write time. When there is an earlier backup, `beforeReplacing` gets its path just before the
+// copy takes its place, the last moment to read it. A failure, also one that `beforeReplacing`
+// raises, leaves any earlier backup as it was.
+void BackUp(FileSystem& files, const std::wstring& target, std::wstring backup,
+            const std::function<void(const std::wstring&)>& beforeReplacing) {
     OpenFile original(files);
     if (original.OpenForReading(target) != 0)
         throw Error("Cannot open file " + ToUtf8(target));
@@ -42,8 +48,20 @@
     if (files.SetLastWriteTime(copy.Handle(), ToDosTimeResolution(lastWrite)) != 0 ||
         copy.Complete() != 0)
         throw Error("Stream write error");
+    if (exists)
+        beforeReplacing(backup);
     if (copy.PutInPlace() != 0)
         throw Error(cannotCreate);
+}
+
+// Whether `path` names the file `backup`. The file names are compared first, so that a library of
+// any other name costs no look at the disk.
+bool IsSameFileAsBackup(FileSystem& files, const std::wstring& path, const std::wstring& backup) {
+    const auto foldedName = [](const std::wstring& file) {
+        return FoldNameCase(WithoutTrailingDotsAndSpaces(FileNameOfPath(file)));
+    };
+    return foldedName(path) == foldedName(backup) &&
+           IsSameFile(files, FullPath(files, path), FullPath(files, backup));
 }
 
 } // namespace
@@ -71,22 +89,39 @@
 
     // Temporary files a crash left would otherwise use up the temporary names one by one.
     RemoveLeftoverTemporaries(files, folder);
-    BackUp(files, target, SimulatorFiles(folder).Backup());
+
+    std::optional<SceneryTextFile> source;
+    PendingFile replacement(files, target);
+    const auto writeReplacement = [&] {
+        source.emplace(files, sourcePath);
+        // Before a byte of the new text is written: scenery.cfg must not be read-only nor held by
+        // a program that would keep the final rename from replacing it.
+        CheckReplaceable(files, target, targetAttributes);
+        Check(replacement.Create(/*shareRead=*/true));
+        PendingFileSink out(replacement);
+        RenumberAreas(source->Text(), out);
+        source->Close();
+        Check(replacement.Complete());
+    };
+
+    // When the earlier backup is itself the chosen source, it is read before it is replaced.
+    std::wstring chosenBackup;
+    BackUp(files, target, SimulatorFiles(folder).Backup(), [&](const std::wstring& backup) {
+        if (IsSameFileAsBackup(files, sourcePath, backup)) {
+            writeReplacement();
+            chosenBackup = backup;
+        }
+    });
 
     if (sourcePath.empty())
         throw Error("No scenery library selected");
-    SceneryTextFile source(files, sourcePath);
-
-    // Before a byte of the new text is written: scenery.cfg must not be read-only nor held by a
-    // program that would keep the final rename from replacing it.
-    CheckReplaceable(files, target, targetAttributes);
-
-    PendingFile replacement(files, target);
-    Check(replacement.Create(/*shareRead=*/true));
-    PendingFileSink out(replacement);
-    RenumberAreas(source.Text(), out);
-    source.Close();
-    Check(replacement.Complete());
-    Check(replacement.PutInPlace());
+    if (chosenBackup.empty())
+        writeReplacement();
+    const SystemError error = replacement.PutInPlace();
+    // The text of a chosen backup is in the replacement alone by now: it goes back to where it
+    // was, or else stays under its temporary name.
+    if (error != 0 && !chosenBackup.empty() && replacement.PutInPlaceAs(chosenBackup) != 0)
+        replacement.Keep();
+    Check(error);
     return ReplaceOutcome::Replaced;
 }
